The slider's layout tests only check where the thumb ends up on a vertical control. The stale-layout tests build a vertical slider and read the thumb's Top, so a fault in the horizontal layout would pass unnoticed. Please cover a horizontal slider too: its first repaint, a glyph resized without a write, and the press, release and resize cases, with the thumb checked along x and the existing vertical checks kept. Also check that turning a horizontal control back swaps its current sides, and that writing trHorizontal again changes nothing and asks for no repaint.

The `StaleLayout` fixture sets a control 50 wide and 151 high, gives it a 32 × 41 glyph, and never writes the orientation, so it runs with the default `trVertical`. Both of its tests then read `slider->Thumb()->Top()` and press at `{25, 76}`, and one of them resizes with `SetHeight`. Each of those choices assumes that the track runs down the control, so the tests say nothing about a track that runs across it.

That matters because the slider picks a different side for nearly every quantity when it is horizontal. The length of the control becomes its width, the length of the thumb becomes the thumb's width, and the thumb is placed by `Left` instead of `Top`. A mix-up in any of these choices would leave every present assertion in the fixture green.

The rules about staleness do not depend on orientation. A press turns a stale layout fresh, a release turns it stale without a repaint, and a resize moves the scale but not the thumb. I therefore want the same two scenarios to run in both orientations. A second copy of each test with x and y exchanged would double the text, and the copies could drift apart.

So I make `StaleLayout` a parameterised fixture over `TTrackBarOrientation` and turn its two tests into `TEST_P`. Small helpers hide the axis: `Along()` and `Across()` read the thumb's place, `At()` builds a pointer position from an offset across and an offset along, and `SetLength()` changes the side that the track follows. The test bodies then speak of the track and not of x and y.

The glyph needs some care. If I kept 32 × 41 for the horizontal case, the thumb would be 32 long instead of 40, and all the expected numbers would differ between the two cases. With a glyph of 40 × 33 the horizontal thumb is 40 wide and, without its key row, 32 high. Its measures along and across the track then equal the vertical ones, and one set of expected values serves both.

The vertical case gives what it gives today. The track runs from 26 to 126, and Position 3 of Range 6 puts the thumb at 50 + 26 − 20 = 56. The horizontal case has the same track on a width of 151, so 56 must now appear in `Left`. The offset across is (50 − 32) / 2 = 9 in both cases, and I assert it before the press, so that a thumb placed on the wrong axis is caught at once.

This setup also catches a swapped thumb side. Suppose the horizontal layout took the thumb's height of 32 as its length. Half of it plus the 6 pixels of margin would start the track at 22, the rounded end would be 132, and Position 3 would put the thumb at 55 + 22 − 16 = 61 instead of 56. The present tests would not notice, while the first assertion of the press test would fail under the new parameter.

The order of the writes in the fixture matters. Writing the other orientation swaps Width and Height, so the orientation has to go before `SetBounds`; the other way round, the 151 × 50 bounds would be turned into 50 × 151. Range still goes before Position for the reason that the fixture's comment already gives, and the vertical case merely writes the orientation it already has.

In the press test, the pointer goes to 25 across and 76 along, which is the thumb's centre in both orientations. After the release and a forced repaint, Position 5 gives 1 / 6 × 100 + 26 − 20, which rounds to 23. In the resize test, a length of 251 moves the track's end to 226 and leaves the thumb at 56 until a press makes the layout stale, after which it goes to 106. A control 251 long placed at 10 still fits on the 300-pixel host either way round.

The first repaint of a horizontal control with the default glyph deserves its own test, because there the two thumb sides differ by a single pixel. The thumb is 20 wide and 19 high, so the track has to start at 10 + 6 = 16, whereas a height of 19 would give 15. The length is rounded up to 160, which puts the end at 176. Position 15 of 100 then gives 136 + 16 − 10 = 142 in `Left`.

In that test I leave out the thumb's `Top`. The space across is 50 − 19 = 31, an odd number, so the centred place depends on how the half pixel is rounded, and I do not want to fix a rounding rule that the test is not about. The cases with an even remainder check the centring instead.

The glyph resized without `SetGlyph` is also worth checking on this axis, since its width now decides the room at both ends of the track as well as the size of the thumb. With the glyph at 40 × 21, the thumb becomes 40 × 20 and the track runs from 26 to 166. Position 50 lies halfway, at 70 + 26 − 20 = 76, and the thumb is centred across at 15. `ThumbBitmap` keeps its width of 20, because nothing rebuilt it.

For the write rules, the row next to my additions writes `trVertical` to a vertical control. I add the way back: a horizontal control is given 151 × 60 first, and turning it must give 60 × 151. Using sides other than the defaults shows that the rule swaps the current sides and does not restore 50 × 185. The second new row writes `trHorizontal` to a horizontal control and expects no change, no stale layout and no paint.

No vertical assertion is dropped: 56, 23 and 106 are still checked, now through `Along()`, 226 is still checked through `TrackEnd()`, and so are the dragging, position and staleness checks around them. The fixture's two tests do get parameterised names, so a test filter that spells out their full names would have to follow. I also extend the comment at the top to say that the layout is checked in both orientations, and reword the comments in these tests that speak of height or of steps above the thumb.

@@ -1,5 +1,6 @@
 // The slider control's state: defaults, write rules with their repaint requests, loading from a
-// stored definition, when the thumb layout goes stale, and the recolouring of the thumb picture.
+// stored definition, the thumb layout in both orientations and when it goes stale, and the
+// recolouring of the thumb picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -204,6 +205,20 @@
   EXPECT_EQ(slider->Thumb()->Top(), 142);  // Round(85 / 100 × 160 + 15 − 9)
 }
 
+TEST_F(SliderOnHost, FirstRepaintLaysOutAHorizontalControlAlongItsWidth) {
+  slider->SetOrientation(trHorizontal);
+  Settle();
+  EXPECT_FALSE(slider->LayoutStale());
+  // Along this track the thumb measures its width of 20, not its height of 19, so the track starts
+  // at 10 + 6 = 16, where the vertical one starts at 15.
+  EXPECT_EQ(slider->TrackStart(), 16);
+  EXPECT_EQ(slider->TrackEnd(), 176);
+  EXPECT_EQ(slider->Thumb()->Width(), 20);
+  EXPECT_EQ(slider->Thumb()->Height(), 19);
+  // Range is at the left end and 0 at the right, so a low Position lies near the right.
+  EXPECT_EQ(slider->Thumb()->Left(), 142);  // Round(85 / 100 × 160 + 16 − 10)
+}
+
 // Everything a write rule may touch, read back in one go.
 struct Observed {
   Word position, range;
@@ -385,6 +400,22 @@
                  true},
         WriteRow{"orientation_same_value", nullptr, [](TNewTrackBar& s) { s.SetOrientation(trVertical); },
                  Nothing, false},
+        WriteRow{"orientation_back_to_vertical_swaps_the_current_sides",
+                 [](TNewTrackBar& s) {
+                   s.SetOrientation(trHorizontal);
+                   // Sides other than the defaults, so that going back to 50 × 185 would fail.
+                   s.SetBounds(10, 10, 151, 60);
+                 },
+                 [](TNewTrackBar& s) { s.SetOrientation(trVertical); },
+                 [](Observed& o) {
+                   o.orientation = trVertical;
+                   o.width = 60;
+                   o.height = 151;
+                 },
+                 true},
+        WriteRow{"orientation_same_value_when_horizontal",
+                 [](TNewTrackBar& s) { s.SetOrientation(trHorizontal); },
+                 [](TNewTrackBar& s) { s.SetOrientation(trHorizontal); }, Nothing, false},
         WriteRow{"scale_color_new_value", nullptr, [](TNewTrackBar& s) { s.SetScaleColor(clRed); },
                  [](Observed& o) { o.scaleColor = clRed; }, true},
         WriteRow{"scale_color_same_value", nullptr, [](TNewTrackBar& s) { s.SetScaleColor(clBtnShadow); },
@@ -444,6 +475,23 @@
                     RebuildRow{"repaint_alone", [](TNewTrackBar& s) { s.Invalidate(); }, false}),
     [](const testing::TestParamInfo<RebuildRow>& info) { return info.param.name; });
 
+TEST_F(SliderOnHost, GlyphResizedWithoutAWriteMovesTheHorizontalTrack) {
+  slider->SetOrientation(trHorizontal);
+  Settle();
+  // On a horizontal slider the glyph's width also decides the room left at both ends of the track:
+  // 40 / 2 + 6 = 26.
+  slider->Glyph().SetSize(40, 21);
+  slider->SetPosition(50);  // makes the layout stale
+  Settle();
+  EXPECT_EQ(slider->Thumb()->Width(), 40);
+  EXPECT_EQ(slider->Thumb()->Height(), 20);
+  EXPECT_EQ(slider->TrackStart(), 26);
+  EXPECT_EQ(slider->TrackEnd(), 166);
+  EXPECT_EQ(slider->Thumb()->Left(), 76);  // Round(50 / 100 × 140 + 26 − 20)
+  EXPECT_EQ(slider->Thumb()->Top(), 15);   // (50 − 20) / 2
+  EXPECT_EQ(slider->ThumbBitmap().Width(), 20);  // not rebuilt
+}
+
 TEST_F(SliderOnHost, GlyphResizedWithoutAWriteStillSizesTheThumb) {
   Settle();
   // Resizing the glyph directly bypasses SetGlyph, so the thumb picture stays 20 wide while the
@@ -456,13 +504,30 @@
   EXPECT_EQ(slider->ThumbBitmap().Width(), 20);  // not rebuilt
 }
 
-// The viewer's slider: 50 × 151, a 32 × 41 glyph, Range 6, from the definition's Position 3.
-class StaleLayout : public SliderOnHost {
+// The viewer's slider, Range 6, from the definition's Position 3, in either orientation. Both are
+// 151 long and 50 across with a thumb 40 long and 32 across, so both must give the same numbers
+// along the track.
+class StaleLayout : public SliderOnHost, public testing::WithParamInterface<TTrackBarOrientation> {
  protected:
+  static bool Vertical() { return GetParam() == trVertical; }
+  // The thumb's place along the track and across it.
+  int Along() const { return Vertical() ? slider->Thumb()->Top() : slider->Thumb()->Left(); }
+  int Across() const { return Vertical() ? slider->Thumb()->Left() : slider->Thumb()->Top(); }
+  // A point on the slider, given across the track and along it.
+  static QPoint At(int across, int along) { return Vertical() ? QPoint(across, along) : QPoint(along, across); }
+  void SetLength(int v) { Vertical() ? slider->SetHeight(v) : slider->SetWidth(v); }
+
   StaleLayout() {
     slider->SetBevelOuter(bvNone);
-    slider->SetBounds(10, 10, 50, 151);
-    slider->SetGlyph(*SolidGlyph(32, 41, clRed, clBlue));
+    // The orientation goes before the bounds, because turning the control swaps its sides.
+    slider->SetOrientation(GetParam());
+    if (Vertical()) {
+      slider->SetBounds(10, 10, 50, 151);
+      slider->SetGlyph(*SolidGlyph(32, 41, clRed, clBlue));
+    } else {
+      slider->SetBounds(10, 10, 151, 50);
+      slider->SetGlyph(*SolidGlyph(40, 33, clRed, clBlue));
+    }
     // Range goes before Position. The other way round, 3 would be rescaled from the range of 100
     // to 3 × 6 / 100 = 0.18 and end up as 0.
     slider->SetRange(6);
@@ -471,53 +536,59 @@
   }
 };
 
-TEST_F(StaleLayout, PressBeforeTheRepaintKeepsTheThumbWhereItWas) {
+TEST_P(StaleLayout, PressBeforeTheRepaintKeepsTheThumbWhereItWas) {
   // Position 3 of 6 lies halfway along the track from 26 to 126: 50 + 26 − 20 = 56, where 20 is
-  // half the thumb's height of 40.
-  ASSERT_EQ(slider->Thumb()->Top(), 56);
+  // half the thumb's length of 40.
+  ASSERT_EQ(Along(), 56);
+  ASSERT_EQ(Across(), 9);  // (50 − 32) / 2
   slider->SetPosition(5);
-  // The point is the thumb's centre, 9 + 16 across and 56 + 20 down. A press turns the stale flag
+  // The point is the thumb's centre, 9 + 16 across and 56 + 20 along. A press turns the stale flag
   // over instead of setting it, so the layout made stale by the position write becomes fresh again
   // and the pending repaint leaves the thumb where it is.
-  testing_support::Press(*slider, {25, 76});  // delivered before the pending repaint
+  testing_support::Press(*slider, At(25, 76));  // delivered before the pending repaint
   Settle();
   EXPECT_TRUE(slider->Dragging());
   EXPECT_FALSE(slider->LayoutStale());
   EXPECT_EQ(slider->Position(), 5);
-  EXPECT_EQ(slider->Thumb()->Top(), 56);
+  EXPECT_EQ(Along(), 56);
 
   // The release flips the layout to stale without asking for a repaint; the next one places
   // the thumb at 5.
-  testing_support::Release(*slider, {25, 76});
+  testing_support::Release(*slider, At(25, 76));
   Settle();
   EXPECT_TRUE(slider->LayoutStale());
-  EXPECT_EQ(slider->Thumb()->Top(), 56);
+  EXPECT_EQ(Along(), 56);
   slider->Invalidate();
   Settle();
   EXPECT_FALSE(slider->LayoutStale());
-  // Position 5 leaves 1 of 6 steps above it: 1 / 6 × 100 + 26 − 20 = 22.67, rounded to 23.
-  EXPECT_EQ(slider->Thumb()->Top(), 23);
-}
-
-TEST_F(StaleLayout, ResizeMovesTheScaleNotTheThumbUntilAPressMakesItStale) {
-  // A new height repaints the scale, whose end moves to 226, but does not mark the layout stale,
+  // Position 5 leaves 1 of 6 steps before it: 1 / 6 × 100 + 26 − 20 = 22.67, rounded to 23.
+  EXPECT_EQ(Along(), 23);
+}
+
+TEST_P(StaleLayout, ResizeMovesTheScaleNotTheThumbUntilAPressMakesItStale) {
+  // A new length repaints the scale, whose end moves to 226, but does not mark the layout stale,
   // so the thumb stays at 56 and the press below still hits it.
-  slider->SetHeight(251);
+  SetLength(251);
   Settle();
   EXPECT_EQ(slider->TrackEnd(), 226);
-  EXPECT_EQ(slider->Thumb()->Top(), 56);
-
-  testing_support::Press(*slider, {25, 76});
+  EXPECT_EQ(Along(), 56);
+
+  testing_support::Press(*slider, At(25, 76));
   Settle();
   ASSERT_TRUE(slider->LayoutStale());
   slider->Invalidate();
   Settle();
-  EXPECT_EQ(slider->Thumb()->Top(), 106);  // Round(3 / 6 × 200 + 26 − 20)
-  EXPECT_FALSE(slider->LayoutStale());     // fresh for the rest of the drag
+  EXPECT_EQ(Along(), 106);              // Round(3 / 6 × 200 + 26 − 20)
+  EXPECT_FALSE(slider->LayoutStale());  // fresh for the rest of the drag
   // The thumb's centre has moved to 106 + 20 = 126, so the button is released over it and the drag
   // ends before the fixture is torn down.
-  testing_support::Release(*slider, {25, 126});
-}
+  testing_support::Release(*slider, At(25, 126));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewTrackBar, StaleLayout, testing::Values(trVertical, trHorizontal),
+                         [](const testing::TestParamInfo<TTrackBarOrientation>& info) {
+                           return std::string(info.param == trVertical ? "vertical" : "horizontal");
+                         });
 
 // Loading: the stored properties through their write rules in the recorded order, then Loaded.
 TNewTrackBarDefinition ViewerDefinition() {
